When a capture holds more byte codes than the volts buffer has room for, the conversion keeps only the codes at its start and silently drops the rest. The imported waveform then shows the first part of the screen as though it were the whole, and a peak in the dropped part is missing from the maximum and minimum.

A long capture should be represented from beginning to end within the same buffer, and its extremes should cover every code captured. Captures that already fit must give exactly the samples, extremes and count they give today.

ConvertCodes turns byte codes into volts in g_ScopeSamples, and its first statement clamps count to kScopeSampleCapacity. The header sets that capacity to kScopeRawBytes / sizeof(float), so the raw buffer can hold 33882112 one-byte codes while the volts buffer holds 8470528 samples. The clamp keeps the write inside the array, but it does so by forgetting every code after the first 8470528. Nothing tells the caller that this happened except a returned count smaller than the one it passed.

The loss matters because of what the count means afterwards. The callers hand the returned count, the extremes and the result of Divisions to CreateImportedWave, and the samples then go through ResampleToLength to reach the record's length. The time span of the new record probably comes from the time per division and the number of divisions, which describe the whole screen. If the samples cover only the beginning of the screen, the waveform is stretched in time and its end is absent.

Take a network block of 16000000 codes. Today the samples are codes 0 to 8470527, a little over half of the capture. Place 262144 of a 524288-sample record is its middle, and PickSamples reads sample 4235264 for it, which is also code 4235264. The middle of the capture is code 8000000, so the record shows the wrong moment there, and the error grows towards the end.

The extremes suffer in the same way. With vdiv 2 and offset 0.5, a signed code of 100 is 7.5 V. If that code stands at index 12000000 of the same capture, the loop never reaches it and max does not include it.

The obvious alternative is a volts buffer with one float for every raw byte. Its size is declared in the header, it would take four times the memory, and the extra resolution would be thrown away again, since the longest record has kImportLong samples. Refusing long captures would be honest, but it would turn away data that can be imported well. Thinning the codes evenly while converting them keeps the buffer as it is and still covers the whole screen.

The rule for thinning already stands in PickSamples: place k takes source index k * count / length in 64-bit integers. I want both places to use one definition, so I move the formula into a small function, PickedIndex, which PickSamples calls with the same operands as before. Its results therefore do not change. The 64-bit arithmetic is needed in the conversion too, because 8470527 times 33882112 is far beyond the range of int.

In ConvertCodes I set length to the smaller of count and the sample capacity, and keep a running number of samples stored. Each code is converted and compared with the extremes, and it is stored only when its index equals PickedIndex(kept, count, length). Because count is at least length, the picked indices start at 0 and strictly increase, so a single pass meets each of them once. After the last sample is stored, the next picked index equals count, which the loop never reaches, so nothing is written past the end.

For the 16000000-code capture, the samples now come from codes 0, 1, 3 and so on up to 15999998, and the returned count is still 8470528. Sample 4235264 is now code 8000000, so the middle of the record shows the middle of the capture. Code 2 is not stored, but it still takes part in the extremes. I prefer that to taking the extremes from the kept samples alone, because a narrow peak between two picks was on the screen and belongs in the range. ResampleToLength already picks after the extremes are known, so a record that lacks the exact peak sample is nothing new.

When the capture fits, length equals count and PickedIndex returns the index itself. Seven codes still give seven samples in order, with the same conversion expression, the same comparisons and a returned count of 7. A count of zero or below still stores nothing, leaves max and min alone and returns 0; the loop body does not run, so the division by length is never evaluated.

One thing does change for the input: the function now reads all count codes, where it used to stop at the sample capacity. I therefore clamp count to kScopeRawBytes, the most that the raw buffer can hold. That is not an exact bound for the network case, whose codes begin at kScopeBlockCodesAt, so the count passed there must still be the number of codes really received. The import probably verifies that before decoding, since the header promises that a capture is checked first, but it is worth confirming. I also add a static_assert that the sample capacity is at least kImportLong, so that thinning cannot leave fewer samples than the longest record needs.

A test should fill g_ScopeRawBuf and convert all 33882112 codes. The ratio is then exactly 4, so sample k must be code 4k, the last sample must be code 33882108, and the returned count must be 8470528. Setting a peak at an index that is not a multiple of 4, near the end, pins down that the extremes cover skipped codes. A capture of exactly 8470528 codes should come out one sample per code, which guards the boundary. The signed and unsigned conversions share this loop, so one long case for either of them, beside the short ones, is enough.

@@ -1,11 +1,14 @@
-// The import's sample arithmetic: byte codes to volts, resampling to the
-// chosen length, the horizontal divisions, and the capture buffers.
+// The import's sample arithmetic: byte codes to volts (a long capture thinned
+// evenly to the sample buffer), resampling to the chosen length, the
+// horizontal divisions, and the capture buffers.
 #include "instrument/dialogs/InportFromScopeDlg.h"
 
 #include <algorithm>
 #include <cstdint>
 
 std::array<BYTE, kScopeRawBytes> g_ScopeRawBuf;
+// Holds fewer samples than the raw buffer holds codes: a capture with more
+// codes than this has room for is thinned, not cut short.
 std::array<float, kScopeSampleCapacity> g_ScopeSamples;
 std::array<float, 2 * kImportLong + 1> g_ScopeStretched;
 std::array<float, kImportLong> g_ScopeResampled;
@@ -14,20 +17,40 @@
 
 constexpr int kUsbCodeCentre = 132;
 
+// The most codes one capture can hold, and the most samples kept of it.
+constexpr int kMostCodes = static_cast<int>(kScopeRawBytes);
+constexpr int kMostSamples = static_cast<int>(kScopeSampleCapacity);
+static_assert(kMostSamples >= kImportLong, "a thinned capture must still fill the longest record");
+
+// The source index that place k of `length` takes from `count` samples, the
+// places spread evenly over the whole source: floor(k x count / length). With
+// count >= length the indices start at 0 and strictly increase.
+constexpr std::int64_t PickedIndex(std::int64_t k, std::int64_t count, std::int64_t length) {
+  return k * count / length;
+}
+
 // 25 codes a division around the screen's centre; `level` reads a code as
-// its distance from that centre.
+// its distance from that centre. A capture with more codes than the sample
+// buffer holds is thinned evenly from its first code to its end; the extremes
+// are those of every code, kept or not. Returns the count of samples kept.
 template <class Level>
 int ConvertCodes(const BYTE* codes, int count, float vdiv, float offset, float& max, float& min,
                  Level level) {
-  count = std::clamp(count, 0, static_cast<int>(kScopeSampleCapacity));
+  count = std::clamp(count, 0, kMostCodes);
+  const int length = std::min(count, kMostSamples);
+  int kept = 0;
   for (int i = 0; i < count; ++i) {
     const float v = static_cast<float>(level(codes[i]) * static_cast<double>(vdiv) / 25.0 -
                                        static_cast<double>(offset));
-    g_ScopeSamples[static_cast<std::size_t>(i)] = v;
     if (i == 0 || v > max) max = v;
     if (i == 0 || v < min) min = v;
+    // Once `length` samples are kept the next index is `count`, never reached.
+    if (i == PickedIndex(kept, count, length)) {
+      g_ScopeSamples[static_cast<std::size_t>(kept)] = v;
+      ++kept;
+    }
   }
-  return count;
+  return kept;
 }
 
 // The index of a KRP1 model's "X", seven places after "KRP1" (-1 when absent).
@@ -42,7 +65,9 @@
 
 }  // namespace
 
-// The network block's code is a signed byte, the centre at 0.
+// The network block's code is a signed byte, the centre at 0. `count` is the
+// number of codes received, even when the sample buffer holds fewer: all of
+// them are read.
 int CInportFromSCOPE::ConvertCodesVisa(const BYTE* codes, int count, float vdiv, float offset,
                                        float& max, float& min) {
   return ConvertCodes(codes, count, vdiv, offset, max, min,
@@ -68,7 +93,7 @@
 
 void CInportFromSCOPE::PickSamples(const float* source, int count, float* destination, int length) {
   if (count <= 0 || length <= 0) return;
-  for (std::int64_t k = 0; k < length; ++k) destination[k] = source[k * count / length];
+  for (std::int64_t k = 0; k < length; ++k) destination[k] = source[PickedIndex(k, count, length)];
 }
 
 int CInportFromSCOPE::InterpolateSamples(const float* source, int count, float* destination,
